Two scheduling tests claim more than they can show. The wakeup preemption test says that main keeps its own v0 when the sleeper runs in between, yet the sleeper never puts a value of its own into v0, so a mixed-up register would go unnoticed. The deadlock report test says that blocked threads are listed in id order, yet they also block in that order, so a report in blocking order would pass too. Make both scenarios tell the right behaviour from the wrong one, with the kernel's expected results unchanged, so that a regression there makes them fail.

Both weaknesses are of the same kind: the assertion is right, but the scenario feeding it gives the same answer for a correct kernel and for a broken one. The kernel itself needs no change. What has to change is the set-up, so that the property each comment describes becomes the only way to reach the expected result.

In the wakeup test, the sleeper's last step only logs its v0 and then falls off the end of its function. It therefore finishes with whatever v0 it was woken with, which is probably 0. Main then logs its own v0, and the comment beside that log says the value is 0 even when the sleeper ran in between and used v0 itself. The sleeper never does use it, so the 0 that main reads could just as well be left over from the sleeper.

The simplest cure is to let the sleeper return a value that main never expects. If it calls g.ret(0x77) after logging, v0 holds 0x77 at the moment its thread ends. Suppose a faulty kernel resumed main without putting back its saved v0. Under the present steps main would still log "continues v0=0x00000000" and the test would pass. With the new return value main would log "continues v0=0x00000077" and the comparison with c.expected would fail. A correct kernel gives 0 both times, because wakeup_thread promises a saved v0 of 0 when it switches threads.

I also want proof that the new value took effect, because otherwise the scenario could quietly lose its point again. The value an entry function returns becomes the thread's exit status, which the deadlock test already relies on when main returns 7. Checking that the sleeper's exit_status is 0x77 after the run does this in every case of the loop, including those where main finishes first. Logging another event would also work, but it would alter every expected list without saying anything about the register at the return. The comment in main's last step needs rewording, since only the preempting case has the sleeper finish before main continues.

In the deadlock test, waiter, done and sleeper all have priority 30 and are spawned in that order. With equal priorities they run in the order in which they became ready, so waiter (257) blocks first and sleeper (261) blocks later. The expected text names 257 before 261, and the comment attributes that to id order. A report built in the order of blocking would produce exactly the same string.

Giving the sleeper priority 20 separates the two orders. It is still created last and keeps id 261, but it now runs and falls asleep before the waiter gets its turn. A report in blocking order would then begin with "sleeper (261) sleeping" and fail, while one in id order still begins with "waiter (257) semaphore lock". The kernel keeps its threads in a map that it scans in id order, so the expected string stays as it is. I prefer this to swapping the spawn order, because a swap would exchange the ids along with the blocking order and the two would agree again.

The reversed blocking order should be asserted too, not merely assumed from the priorities. I let the waiter and the sleeper each log just before they block, and compare the events after the run with sleeper, waiter, done. That also puts to use the "ends" line that done already logs. The log calls must come before g.call, since neither thread is ever woken and a later step would not run. With two statements each, the functions read better as named values than inside the spawn lines, and they do not affect the ids, which go to the stack blocks and threads.

Main is unaffected by the new priority. It is already the running thread when the run starts, and its only step returns 7, so it logs nothing and takes no place in the event list. The checks on the stop message stay as strict as before, and the added ones only pin down the conditions that give them their meaning.

@@ -215,7 +215,11 @@
                                                      g.log("sleeps");
                                                      g.call(calls.sleep, {0});
                                                  },
-                                                 [&](Guest& g) { g.log("woken v0=" + hex(g.v0())); },
+                                                 [&](Guest& g) {
+                                                     g.log("woken v0=" + hex(g.v0()));
+                                                     // main must not find this value in its v0.
+                                                     g.ret(0x77);
+                                                 },
                                              }));
         h.boot(h.function({
             // main first lets the sleeper run and fall asleep.
@@ -230,14 +234,18 @@
                 g.call(calls.wakeup, {static_cast<std::uint32_t>(sleeper)});
             },
             [&](Guest& g) {
-                // v0 is 0 in every case, also when the sleeper ran in between and used v0 itself,
-                // so main's result is kept with its own registers.
+                // v0 is 0 in every case. In the first one the sleeper ran to its end in between and
+                // left 0x77 in v0, so a 0 here shows that main's result is kept with its own
+                // registers.
                 g.log("continues v0=" + hex(g.v0()));
                 k.dispatch_enabled = true;
             },
         }));
         h.run();
         EXPECT_EQ(h.events(), c.expected);
+        // The exit status is v0 at the return, so the sleeper did end with 0x77 in that register
+        // and not with the 0 that main expects.
+        EXPECT_EQ(k.threads.at(sleeper).exit_status, 0x77);
     }
 }
 
@@ -289,16 +297,29 @@
     // id.
     const std::uint32_t block =
         h.hle("block", [&](Runtime&, AllegrexContext& ctx) { k.wait_current(ctx, k.make_wait("semaphore lock", 0)); });
-    // Each thread takes two ids: its stack block's, then its own.
-    h.spawn("waiter", 30, h.function({[&](Guest& g) { g.call(block); }}));              // 257
-    h.spawn("done", 30, h.function({[&](Guest& g) { g.log("ends"); }}));                // 259
-    h.spawn("sleeper", 30, h.function({[&](Guest& g) { g.call(calls.sleep, {0}); }}));  // 261
+    const std::uint32_t waits = h.function({[&](Guest& g) {
+        g.log("waits");
+        g.call(block);
+    }});
+    const std::uint32_t sleeps = h.function({[&](Guest& g) {
+        g.log("sleeps");
+        g.call(calls.sleep, {0});
+    }});
+    // Each thread takes two ids: its stack block's, then its own. The sleeper is created last but
+    // is the most urgent of the three, so it blocks before the waiter does. A report in the order
+    // of blocking would therefore differ from one in id order.
+    h.spawn("waiter", 30, waits);                                         // 257
+    h.spawn("done", 30, h.function({[&](Guest& g) { g.log("ends"); }}));  // 259
+    h.spawn("sleeper", 20, sleeps);                                       // 261
     // The value returned by the thread's function becomes its exit status, as checked below.
     h.boot(h.function({[&](Guest& g) { g.ret(7); }}));  // 262, returns to the exit trampoline
 
     // done and main have ended and are left out, since the report names blocked threads and not
-    // every thread that exists. The two remaining ones come in id order, 257 before 261.
+    // every thread that exists. The two remaining ones come in id order, 257 before 261, although
+    // 261 was the first to block.
     EXPECT_EQ(h.run(), kDeadlock + " [blocked: waiter (257) semaphore lock, sleeper (261) sleeping]");
+    // Confirms the order of blocking that the check above depends on.
+    EXPECT_EQ(h.events(), (Events{"sleeper: sleeps", "waiter: waits", "done: ends"}));
     EXPECT_EQ(k.current_thread, 0);
     // With no thread left running, the identity kept outside the kernel must be cleared as well,
     // or later output would be put down to the last thread that ran.
